A search pass that is broken off by a new term or a shutdown still ends by announcing "done" with a hit count, although part of the document was never searched. Pages that fail to load make this worse: a request to stop is ignored after such a page, and the progress text does not move for it. An abandoned pass should end without claiming to be done, a stop or shutdown should take effect after a page that failed to load as well, and progress should advance over such pages. Completed passes must report as they do now.

After its first "0% searched" text, run() calls search_pass() and then emits "[%1] done, %2 hits" whatever happened in between. search_pass() has two ways out of its loop. One is reaching start_page again, which means that every page had its turn. The other is the break taken when stop or die is set. Both lead to the same return of count, so run() treats a broken-off pass like a finished one.

Take a ten-page document, a lower-case term, a forward search from page 0 and four hits on pages 0 to 2. If stop is raised while page 3 is being searched, the list of page 3 is deleted and the loop breaks. The last progress text is "[no case] 20% searched, 4 hits", and run() follows it with "[no case] done, 4 hits". Seven pages contributed nothing to that count. The next round probably replaces the text soon, but until then the label states something false about the search.

The second fault sits in the loop. The test of stop and die lies inside the else branch, so it only runs for a page that loaded. When p is null, the code prints "failed to load page" and goes straight on to the next page number. If pages 4 to 9 of the same document do not load and stop is raised during page 4, the loop still tries pages 5 to 9, prints a message for each of them and then leaves as if the pass were complete. The new term has to wait for all of that.

The progress text has the same cause, because its emit is in the else branch too. In that document the label reaches 30% after page 3 and stays there through the six failing pages. With the bookkeeping moved out of the branch, the text goes on through 40% to 90%, with the hit count unchanged. This is a visible difference, but only for documents with pages that fail to load, and the percentage formula itself stays as it is.

So I want the loop body to have two parts. The first part depends on whether the page loaded: it either logs the failure or searches the page. The second part applies to every page: it reads the flags, sends the list if there are hits, and reports progress. The smaller alternative is to copy the stop || die test into the failure branch. That would cure the late stop, but it leaves two copies of the same rule and does nothing for the progress text.

Once the flag test sits below the branch, there may or may not be a list at that point. Holding it in a std::unique_ptr makes this simple: the pointer is null for a failed page, and an unsent list is freed on the break, on an empty result and at the end of the iteration, without the two explicit deletes. Ownership still passes to the receiver of search_done, so the emit has to use release(). The size must still be added to count before that, and handover_mutex must still be taken after the list is filled and before it is sent.

For run(), the obvious idea is to let search_pass() return a special value when it is interrupted. Its declaration describes the result as the hits reported, and I would rather keep that meaning than give a negative number a second one. The flags already carry the information. This thread clears stop only when a round begins, so a flag that caused the break is still set when search_pass() returns. Testing stop || die after the call is therefore enough, and a continue takes the loop back to the gate, where it would have gone anyway.

There is one borderline case. A flag can be raised after the last page has been handled but before run() looks at it. That pass really is complete, yet its "done" text is left out. I accept this, because whoever raises a flag also opens the gate, so the result is already outdated and another round or the end of the thread follows. The opposite error cannot occur: if both flags are clear after the call, the loop did not break and every page had its turn.

A pass that nobody interrupts on a document whose pages all load emits the same signals in the same order as before. A document without pages still returns 0 and gets its "done" text, as long as no flag is up. The comments on the flag test and on the list's ownership have to be reworded, and the description at the top should say that a broken-off pass is not reported as done.

A test can pin this down without timing if it raises stop from a directly connected slot on the progress text. After the text for page 2, page 3 should be the last page searched, and no "done" text should follow unless another round runs. A second test needs a document with a page that does not load. It should check that progress advances past that page and that a stop raised just before it ends the pass there.

@@ -2,7 +2,7 @@
  * Searches the document page by page off the GUI thread. Each opening of the bar's gate makes
  * run() copy the request and hand it to search_pass(), which emits the hits as it goes. A new term
  * or a shutdown raises a flag and opens the gate, so a running pass breaks off and the loop comes
- * round to act on it.
+ * round to act on it. Only a pass that was not broken off is reported as done.
  */
 #include "search/SearchWorker.h"
 
@@ -61,10 +61,18 @@
         const QString case_word = is_case_sensitive(term) ? "Case" : "no case";
         emit update_label_text(QString("[%1] 0% searched, 0 hits").arg(case_word));
         const int count = search_pass(term, start_page, case_word);
+        // Only this thread clears stop, at the top of the loop, so a flag that broke the pass off
+        // is still up here. Its count covers a part of the document, and the gate is opened along
+        // with the flag, so the next round has the say.
+        if (stop || die) {
+            continue;
+        }
         emit update_label_text(QString("[%1] done, %2 hits").arg(case_word).arg(count));
     }
 }
 
+// Breaks off after the page in hand once stop or die is raised, and then returns the hits sent so
+// far; the flags are left as they are, for run() to tell such a pass from a complete one.
 int SearchWorker::search_pass(const QString &term, int start_page, const QString &case_word) {
     Poppler::Document *doc = bar->doc;
     const int n = doc->numPages();
@@ -86,33 +94,31 @@
     int page = start_page;
     do {
         std::unique_ptr<Poppler::Page> p(doc->page(page));
+        // Stays null for a page that does not load. Until it is sent, the list is this thread's.
+        std::unique_ptr<QList<QRectF>> list;
         if (!p) {
             std::cerr << "failed to load page " << page << std::endl;
         } else {
-            auto *list = new QList<QRectF>(p->search(term, flags, Poppler::Page::Rotate0));
+            list.reset(new QList<QRectF>(p->search(term, flags, Poppler::Page::Rotate0)));
             p.reset();
-            // A page search cannot be interrupted, so the flags are read after it; the unsent list
-            // is still this thread's to delete.
-            if (stop || die) {
-                delete list;
-                break;
-            }
-            if (list->isEmpty()) {
-                delete list;
-            } else {
-                // Counted before the emit, after which the receiver may already have deleted the
-                // list.
-                count += list->size();
-                { std::lock_guard<std::mutex> lock(bar->handover_mutex); }
-                emit search_done(page, list);
-            }
-            const int d = forward ? page - start_page : start_page - page;
-            // Adding n keeps the distance from going negative after the wrap: with 10 pages, start
-            // 8 and page 1 going forward, d is -7, (10 - 7) % 10 is 3, giving 30%.
-            const int percent = (n + d) % n * 100 / n;
-            emit update_label_text(
-                QString("[%1] %2% searched, %3 hits").arg(case_word).arg(percent).arg(count));
         }
+        // A page search cannot be interrupted, so the flags are read after it, and after a page
+        // that failed to load just the same.
+        if (stop || die) {
+            break;
+        }
+        if (list && !list->isEmpty()) {
+            // Counted before the emit, after which the receiver may already have deleted the list.
+            count += list->size();
+            { std::lock_guard<std::mutex> lock(bar->handover_mutex); }
+            emit search_done(page, list.release());
+        }
+        const int d = forward ? page - start_page : start_page - page;
+        // Adding n keeps the distance from going negative after the wrap: with 10 pages, start 8
+        // and page 1 going forward, d is -7, (10 - 7) % 10 is 3, giving 30%.
+        const int percent = (n + d) % n * 100 / n;
+        emit update_label_text(
+            QString("[%1] %2% searched, %3 hits").arg(case_word).arg(percent).arg(count));
         // Backwards, adding n - 1 avoids a negative remainder: page 0 of 10 goes to 9.
         page = forward ? (page + 1) % n : (page + n - 1) % n;
     } while (page != start_page);
